The main screen builder hides bad input. An empty weather sprite list is read out of bounds, an empty first sprite path goes into the weather button unchecked, and a layout value that is neither classic nor minimal silently produces the classic screen. In these cases the content build should stop with a message that says what is wrong, so that no wrong menu is written. Valid input must give the same screen as today.

`MinimalLayout` passes `WEATHER_SPRITES[0]` straight to `ui.Button`, and the only protection is a comment saying that the list may not be empty. If somebody empties the list, the index reads past its end, which is undefined behaviour: it may crash, or it may put garbage into the button. An empty first entry is quieter. `ButtonParts` documents `icon` as null without an icon, so `page->WeatherButtonIcon` probably ends up null, and the mistake only shows once the menu runs.

`AddMainScreen` has a similar blind spot. It compares `layout` with `MainScreenLayout::Minimal` and treats everything else as classic. For `static_cast<MainScreenLayout>(7)` the present expression builds and registers the classic page without a word. The same would happen to a third enumerator that somebody adds to the enum without extending this function, which is the more realistic way to get there.

For the weather button I assign `page->WeatherIcons` first and check that vector, because it is the very list the page keeps. An empty list and an empty first path get separate messages, since they are fixed differently: one needs entries, the other needs a path at the start. I check only the first entry, because it is the one this button uses. Falling back to some other icon would keep the build going, but the page would still carry a defective list, so stopping is the better answer for content that is written once and shipped. For the layout I use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The null check after the `switch` catches whatever matches neither case. With the value 7 the call now throws `std::invalid_argument` with the text "AddMainScreen: unknown main screen layout 7".

The order matters for what is left behind after a failure. With an unknown layout neither layout function runs, and the exception leaves before `manager.MenuPages.push_back`, so the manager gets neither a page nor the popups that follow. A weather failure also leaves before the page is registered, but the objects created up to that point remain under `pages`. I accept that, because the build is meant to end there. Whether the content builder's entry point catches standard exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which at least does not pass for success.

`MenuContent.cpp` passes its `mainScreen` value through, and for `Classic` and `Minimal` the same functions run as before, with the page appended ahead of the popups. The button still starts with the first weather sprite. A test should pin down that both known layouts add one page, and that an out-of-range layout value throws and leaves `MenuPages` and `Popups` at their previous sizes. The weather checks are harder to reach from a test, because the list is a fixed constant and not a parameter.

@@ -25,6 +25,9 @@
 #include "game/menu/main/MainScreenClassic.h"
 #include "game/menu/main/MainScreenMinimal.h"
 #include "game/menu/main/SplashPopup.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korveld::content
 {
@@ -237,13 +240,21 @@
     RectTransform& barRow = TopBar(ui, root);
     page->Buttons.PlayerSettings = BarButton(ui, barRow, "PlayerSettings", "ui/icons/user");
     // Built directly instead of through BarButton, because the icon is needed too:
-    // WeatherButtonIcon points to it. It starts with the first of WEATHER_SPRITES, so that list
-    // may not be empty.
-    ButtonParts weather = ui.Button(barRow, "Weather", "", ButtonStyle::Flat, WEATHER_SPRITES[0]);
+    // WeatherButtonIcon points to it. It starts with the first of WEATHER_SPRITES, so the build
+    // stops here when there is none.
+    page->WeatherIcons = WEATHER_SPRITES;
+    if (page->WeatherIcons.empty())
+    {
+        throw std::runtime_error("Main screen: WEATHER_SPRITES has no entries, the weather button needs a first icon");
+    }
+    if (page->WeatherIcons.front().empty())
+    {
+        throw std::runtime_error("Main screen: the first entry of WEATHER_SPRITES is an empty sprite path");
+    }
+    ButtonParts weather = ui.Button(barRow, "Weather", "", ButtonStyle::Flat, page->WeatherIcons.front());
     UiLayout::Size(*weather.button->GetRectTransform(), BAR_BUTTON, BAR_BUTTON);
     page->Buttons.Weather = weather.button;
     page->WeatherButtonIcon = weather.icon;
-    page->WeatherIcons = WEATHER_SPRITES;
     page->NotificationsButton = BarButton(ui, barRow, "Notifications", "ui/icons/warning");
     page->NotificationsCount = account::BuildCountCircle(ui, *page->NotificationsButton->GetRectTransform(), 24.0f);
     page->Buttons.Config = BarButton(ui, barRow, "Settings", "ui/icons/gear");
@@ -337,11 +348,25 @@
 void AddMainScreen(UiLayout& ui, RectTransform& pages, RectTransform& popups, MenuManager& manager,
                    MainScreenLayout layout)
 {
-    // Only the chosen branch runs, so one call adds one of the two layouts. Both helpers answer a
-    // MenuPage&, which gives the two branches the same pointer type. The page is appended, so
-    // pages registered earlier keep their places.
-    manager.MenuPages.push_back(layout == MainScreenLayout::Minimal ? &MinimalLayout(ui, pages)
-                                                                    : &ClassicLayout(ui, pages));
+    // Only the chosen case runs, so one call adds one of the two layouts. There is no default
+    // label, so that compilers can warn when a new layout is missing here.
+    MenuPage* page = nullptr;
+    switch (layout)
+    {
+    case MainScreenLayout::Classic:
+        page = &ClassicLayout(ui, pages);
+        break;
+    case MainScreenLayout::Minimal:
+        page = &MinimalLayout(ui, pages);
+        break;
+    }
+    if (page == nullptr)
+    {
+        throw std::invalid_argument("AddMainScreen: unknown main screen layout " +
+                                    std::to_string(static_cast<int>(layout)));
+    }
+    // The page is appended, so pages registered earlier keep their places.
+    manager.MenuPages.push_back(page);
     // The popups stay in either layout: other pages open them too.
     AddNewsPopup(ui, popups, manager);
     AddShopPopup(ui, popups, manager);
